The checks of selecting rows by conditions try the hiring date and the person taken from the list only on their own. Cover each of them together with an accrued income limit, so that a selection that ignores one of two filled conditions is noticed.

The existing case for the hiring date expects `i < 5`, and the existing case for the listed person expects `(i - 1) % 5 == 3`. Each expectation depends on one condition alone. If the program dropped the date or the person whenever an amount is also filled in, or joined the two conditions with "or", neither case would notice. A date and a person looked up in a list are probably turned into conditions differently from a typed amount, so each deserves its own combination.

I add two entries to the `cases` table rather than a separate slot. The loop already opens a fresh folder for every case, and each entry only has to supply the dialog input and the expected positions. Its expected message probably follows from the size of the selection, so no extra script should be needed. I use only settings whose meaning the table already relies on: index 2 of `ComboBox6` for "<", and the amount in `Edit2` with index 1 of `ComboBox2`, which stands for ">". Other operators would rest on indexes I would first have to check.

The limits have to make both conditions matter. With hiring before 5 January and income above 20000, rows 1 and 2 have 8,000 and 15,000 and drop out, while rows 3 and 4 have 22,000 and 29,000 and stay. Row 8 has 27,000 but is hired on 8 January, so the date excludes it. The expected positions are 2 and 3, where the date alone gives 0 to 3.

For the listed person, rows 4, 9, 14, 19, 24 and 29 hold 29,000, 4,000, 9,000, 14,000, 19,000 and 24,000. A limit of 15000 keeps rows 4, 24 and 29, so the expected positions are 3, 23 and 28 instead of all six. I fill in the amount after the list closes, so the case also requires the chosen person to survive further input in the dialog. The expected positions are still computed from `accruedOf`, so they follow the fixture if its amounts change.

@@ -502,6 +502,18 @@
                  hired->setDate(QDate(2011, 1, 5));
              },
              positions([](int i) { return i < 5; })},
+            {"hired before 5 January and income accrued above 20000",
+             [](RowConditionsDialog* d) {
+                 // Rows 1 to 4 pass the date, with 8,000, 15,000, 22,000 and 29,000; only rows 3
+                 // and 4 pass the amount too. Row 8 has 27,000 but is hired too late.
+                 d->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);  // ">"
+                 d->findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("20000"));
+                 d->findChild<QComboBox*>("ComboBox6")->setCurrentIndex(2);  // "<"
+                 auto* hired = d->findChild<TickedDateEdit*>("Date1");
+                 hired->setTicked(true);
+                 hired->setDate(QDate(2011, 1, 5));
+             },
+             positions([](int i) { return i < 5 && accruedOf(i) > 20000; })},
             {"income sign other than 101", [](RowConditionsDialog* d) {
                  // Every row has income sign 101, so nothing is selected and the message reports
                  // 0.
@@ -517,6 +529,16 @@
                  d->findChild<QToolButton*>("SpeedButton1")->click();
              },
              positions([](int i) { return (i - 1) % 5 == 3; })},
+            {"the person chosen from the list and income accrued above 15000", [](RowConditionsDialog* d) {
+                 // Of the person's rows 4, 9, 14, 19, 24 and 29, only 4, 24 and 29 have more than
+                 // 15,000: 29,000, 19,000 and 24,000.
+                 test::onModal<ListWindow>(
+                     [](ListWindow* list) { choose(list, "NUM", QString::fromLatin1(kPersons[3].tin)); });
+                 d->findChild<QToolButton*>("SpeedButton1")->click();
+                 d->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);  // ">"
+                 d->findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("15000"));
+             },
+             positions([](int i) { return (i - 1) % 5 == 3 && accruedOf(i) > 15000; })},
             {"no value: every row", [](RowConditionsDialog*) {}, positions([](int) { return true; })},
         };
         for (const Case& c : cases) {
